The table tests repeat themselves. Two window tests each define the same lookup of a letter in the text, a third spells it out again, and comparisons of line tops write out the full caret expression on both sides. The right-to-left column case stands apart from the worked cases it belongs to, input method events are built by hand twice, and the hostile rows repeat the same rich text around their content. Say these things once, so that a test shows what it checks. Every check must stay as strict, with the same inputs and expected values.

The window tests speak about the text in terms of letters and lines: where p stands, whether q is level with y, whether l has wrapped below a. The present code makes the reader dig for that. A comparison such as p against x reads `CaretAt(at(U'p')).top()` against `CaretAt(at(U'x')).top()`, so most of each line is machinery and the two letters that matter are buried in it.

The lookup of a letter exists three times. Two tests define an identical lambda `at`, which calls `rfind` on the text and casts the result to `Position`. `CellsAreEdited` does the same with its saved copy `before`, in one long expression for x. The fixture is the natural home for this lookup, because it already reaches `form.RichTextBox1`. I put it there as `At`.

`At` reads the text at the moment of the call, whereas the old x came from `before`. In `CellsAreEdited` that makes no difference, since x is determined before the click and before anything is typed, while the text still equals `before`. I keep x as a `Position` taken once, because the later expectations about x and x + 2 refer to the old place and must not follow the letter as it moves. The copy `before` stays as well, because it is the saved state of the text from before the typing.

For a letter that is missing, the old lambda casts `npos` and in practice gives -1, and `At` does the same. I leave that alone. A lookup that asserts would be a separate improvement, and here I want the tests to behave as they do now.

The second helper is `Top`, which returns `CaretAt(at).top()`. I considered one that takes two positions and expects them to be level, but then a failure would be reported at the line inside the helper, and I would need a trace at each call to find the expectation. With `Top` the `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` macros stay in the test bodies, so a failure still names the line that states the claim. It also serves the comparisons that are not equalities, such as l being below a.

`Top` takes a `Position`, and two comparisons pass `form.RichTextBox1.SelStart`, which is an accessor and not a plain number. `CaretAt` takes a `Position` too and is given the same accessor today, so the same implicit conversion applies.

`ExpectHits` carries its own small duplication. It loops over `at` as a `Position`, casts it to `std::size_t` once inside the lookup of the origin, and casts it again one line later into `place`. I loop over `place` directly and derive `at` once, after the characters to skip have been passed over. The loop still begins at 1, which `text.substr(place - 1, 2)` requires. Its end is `text.size()`, which is the value that the document's `Length()` returns, so the same positions are visited.

The input method steps build a `QInputMethodEvent` and send it, once with five letters and once empty. `Compose` does both. The empty event is now made from an empty string and an empty attribute list instead of by the default constructor; both carry no preedit text, no commit text and no attributes, so the composition ends in the same way. `sendEvent` delivers synchronously, so it is safe that the event is destroyed when `Compose` returns. The comment there speaks of an empty event, so I reword it to speak of empty text.

In the column test, the right-to-left plan is built separately only because `Plan` has no way to set `rightToLeft`. `RowPlan` declares that member directly after `alignment`, so a fourth parameter that defaults to false can go straight into the aggregate initialisation. The existing calls keep their meaning, and the mirrored plan can become one more row of `kCases`.

For that row I can compare the values directly. Today a plan from 0 with right edges 100 and 300 has its flag set afterwards, is placed at width 600 and scale 1, and must give 500 to 600 and then 300 to 500, each with a gap of 7. As a row of the table it has the same plan, the same width and scale, and the same two places in the same order. It loses its own assertion line, but the expected columns appear in the failure message and differ from those of the neighbouring right-aligned case, which gives 300 to 400 and then 400 to 600.

The hostile inputs in `NoRowTakesLong` share a frame: three of the five bodies begin with `\trowd` and cell edges, continue with `\intbl`, and end with `\row\pard end`. `RowOf` takes the edges as numbers and the content as a string, and writes that frame. The endless and undefined cases have no row definition, which is the very point of the undefined one, so they remain literal strings.

These bodies must remain identical byte for byte, since a stray blank could change what is being tested. For edges 2000 and 4000, the present literal begins `\trowd\cellx2000\cellx4000\intbl ` with a single blank at its end, and `RowOf` produces the same beginning from the two numbers. In the row of 100 cells the loop now collects the numbers 90 to 9000, and `RowOf` turns them into the same words `\cellx90` to `\cellx9000`. The nested case keeps its inner `\cellx900` inside the content, because that edge belongs to the inner row and not to the frame. The long word of 100,000 letters gets a name, since the row uses it twice.

I leave the key presses in that test as they are. They go straight to the view through `QTest::keyClick`, while `Key` from the hands sends to whatever has the focus. Swapping one for the other would change what the test exercises, even if the result were probably the same.

There is no new behaviour to pin down, so no new test is needed. What I have to check is that each existing expectation survives with its operands, its tolerance and its message: the tolerance of 2 pixels for z, the edge at 207 times the scale for n, and the literal position 4 after the first Down. That 4 stays a number on purpose, because looking up the letter there would weaken an exact statement about the text.

@@ -21,8 +21,9 @@
 
 // Builds a RowPlan from a left edge and the right edge of each column, with the other column
 // fields left at their defaults.
-RowPlan Plan(double left, std::vector<double> rights, Alignment alignment = Alignment::kLeft) {
-  RowPlan plan{left, {}, alignment};
+RowPlan Plan(double left, std::vector<double> rights, Alignment alignment = Alignment::kLeft,
+             bool rightToLeft = false) {
+  RowPlan plan{left, {}, alignment, rightToLeft};
   for (const double right : rights) plan.columns.push_back({right, {}});
   return plan;
 }
@@ -47,16 +48,13 @@
       {Plan(0, {0, 0}), 600, 1, {{0, 12, 2}, {12, 24, 2}}},
       {Plan(0, {100, 300}, Alignment::kCentre), 600, 1, {{150, 250, 7}, {250, 450, 7}}},
       {Plan(0, {100, 300}, Alignment::kRight), 600, 1, {{300, 400, 7}, {400, 600, 7}}},
+      // From right to left the first column is placed at the page's right, from 500 to 600, and
+      // the second from 300 to 500.
+      {Plan(0, {100, 300}, Alignment::kLeft, true), 600, 1, {{500, 600, 7}, {300, 500, 7}}},
   };
   for (const auto& test : kCases) {
     EXPECT_EQ(PlaceColumns(test.plan, test.width, test.scale), test.expected);
   }
-  RowPlan mirrored = Plan(0, {100, 300});
-  // From right to left the first column is placed at the page's right, from 500 to 600, and the
-  // second from 300 to 500.
-  mirrored.rightToLeft = true;
-  EXPECT_EQ(PlaceColumns(mirrored, 600, 1),
-            (std::vector<ColumnPlace>{{500, 600, 7}, {300, 500, 7}}));
 }
 
 TEST(TableRow, LinesAreFoundInTheirColumn) {
@@ -89,16 +87,27 @@
 
 class TableTest : public WindowTest {
  protected:
+  // Where a character stands last in the text as it is now.
+  Position At(char32_t character) const {
+    return static_cast<Position>(form.RichTextBox1.Text().rfind(character));
+  }
+  // The top of the caret at a position, by which the tests tell one line from another.
+  int Top(Position at) const { return CaretAt(at).top(); }
+  // Has an input method show text at the caret that is not typed yet; an empty one ends that.
+  void Compose(const QString& text) {
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(&View(), &event);
+  }
   // A click beside each character finds it again; after a row's last cell, that cell's end. An
   // accent is one character with its letter, and a merged cell has no place of its own.
   void ExpectHits() {
     const Document& document = form.RichTextBox1.Doc();
     const std::u32string& text = document.Text();
     // Starts at 1 because the tab check reads the character before each position.
-    for (Position at = 1; at < document.Length(); ++at) {
-      const bool endsRow = document.Origins()[static_cast<std::size_t>(at)].kind == Origin::kRowEnd;
-      const auto place = static_cast<std::size_t>(at);
+    for (std::size_t place = 1; place < text.size(); ++place) {
       if (text[place] == U'\u0301' || text.substr(place - 1, 2) == U"\t\t") continue;
+      const auto at = static_cast<Position>(place);
+      const bool endsRow = document.Origins()[place].kind == Origin::kRowEnd;
       // Clicks the centre of the caret's rectangle and asks the view which position lies there; at
       // a row's end the hit is the position just before it.
       const int hit = View().cursorForPosition(CaretAt(at).center()).position();
@@ -124,7 +133,6 @@
 TEST_F(TableTest, CellsStandBesideEachOther) {
   OpenText(kTable);
   const std::u32string& text = form.RichTextBox1.Text();
-  const auto at = [&](char32_t c) { return static_cast<Position>(text.rfind(c)); };
   // "one" and its paragraph end fill positions 0 to 3, so a is at 4. The 23 characters from a to l
   // run to 26, the cell end is at 27, and the first e is at 28.
   const Position a = 4;
@@ -138,19 +146,19 @@
     // Cell edges at 1500 and 4500 twips stand at 100 and 300 pixels at scale 1, and text starts 7
     // inside a cell, so 293 is the right edge of the second cell's text.
     EXPECT_EQ(CaretOnPage(a), 7 * scale);
-    EXPECT_EQ(CaretAt(a).top(), CaretAt(e).top());
-    EXPECT_GT(CaretAt(at(U'l')).top(), CaretAt(a).top()) << "wrapped in its column";
-    EXPECT_LT(CaretOnPage(at(U'l')), 100 * scale);
+    EXPECT_EQ(Top(a), Top(e));
+    EXPECT_GT(Top(At(U'l')), Top(a)) << "wrapped in its column";
+    EXPECT_LT(CaretOnPage(At(U'l')), 100 * scale);
     EXPECT_NEAR(CaretOnPage(e + 4), 293 * scale, 2) << "set right";
-    EXPECT_EQ(CaretAt(at(U'p')).top(), CaretAt(at(U'x')).top());
-    EXPECT_EQ(CaretAt(at(U'q')).top(), CaretAt(at(U'y')).top());
-    EXPECT_NEAR(CaretOnPage(at(U'z')), 200 * scale, 2) << "in the middle";
+    EXPECT_EQ(Top(At(U'p')), Top(At(U'x')));
+    EXPECT_EQ(Top(At(U'q')), Top(At(U'y')));
+    EXPECT_NEAR(CaretOnPage(At(U'z')), 200 * scale, 2) << "in the middle";
     // The right-to-left row is mirrored, so s ends up measured from the page's right edge.
-    EXPECT_EQ(CaretOnPage(at(U's')), static_cast<int>(ThePage().width) - 293 * scale);
-    EXPECT_EQ(CaretOnPage(at(U'm')), 7 * scale);
+    EXPECT_EQ(CaretOnPage(At(U's')), static_cast<int>(ThePage().width) - 293 * scale);
+    EXPECT_EQ(CaretOnPage(At(U'm')), 7 * scale);
     // The first two cells are merged, spanning 0 to 200, so n's cell starts at 200 and its text at
     // 207.
-    EXPECT_EQ(CaretOnPage(at(U'n')), 207 * scale);
+    EXPECT_EQ(CaretOnPage(At(U'n')), 207 * scale);
     EXPECT_EQ(CaretOnPage(text.size() - 3), 0) << "behind the table";
     ExpectHits();
   }
@@ -158,8 +166,6 @@
 
 TEST_F(TableTest, UpAndDownGoAsTheEyeDoes) {
   OpenText(kTable);
-  const std::u32string& text = form.RichTextBox1.Text();
-  const auto at = [&](char32_t c) { return static_cast<Position>(text.rfind(c)); };
   const auto goes = [&](Qt::Key key, Position to) {
     Key(key);
     EXPECT_EQ(form.RichTextBox1.SelStart, to);
@@ -168,18 +174,18 @@
   // From the start of "one", Down goes to a at 4; End then stays on a's own wrapped line.
   goes(Qt::Key_Down, 4);
   Key(Qt::Key_End);
-  EXPECT_EQ(CaretAt(form.RichTextBox1.SelStart).top(), CaretAt(4).top());
-  ClickAt(at(U'p'));
-  goes(Qt::Key_Down, at(U'q'));
-  goes(Qt::Key_Down, at(U's'));
-  goes(Qt::Key_Down, at(U'm'));
+  EXPECT_EQ(Top(form.RichTextBox1.SelStart), Top(4));
+  ClickAt(At(U'p'));
+  goes(Qt::Key_Down, At(U'q'));
+  goes(Qt::Key_Down, At(U's'));
+  goes(Qt::Key_Down, At(U'm'));
   Key(Qt::Key_Down);
   // Down from the last row leaves the table, onto the line of END.
-  EXPECT_EQ(CaretAt(form.RichTextBox1.SelStart).top(), CaretAt(at(U'E')).top());
-  goes(Qt::Key_Up, at(U'm'));
-  ClickAt(at(U'x'));
-  goes(Qt::Key_Down, at(U'y'));
-  goes(Qt::Key_Down, at(U'z'));
+  EXPECT_EQ(Top(form.RichTextBox1.SelStart), Top(At(U'E')));
+  goes(Qt::Key_Up, At(U'm'));
+  ClickAt(At(U'x'));
+  goes(Qt::Key_Down, At(U'y'));
+  goes(Qt::Key_Down, At(U'z'));
   // Shift+Up from z selects back to y, and the paragraph end between them reads as a line break.
   Key(Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(form.RichTextBox1.SelText(), U"y\nz");
@@ -188,23 +194,21 @@
 TEST_F(TableTest, CellsAreEdited) {
   OpenText(kTable);
   const std::u32string before = form.RichTextBox1.Text();
-  const auto x = static_cast<Position>(before.rfind(U'x'));
+  const Position x = At(U'x');
   ClickAt(x);
   // Typing w puts it at x's old place and Return follows at x + 1, so the original x moves to x +
   // 2. Position x, now the w, must stay on the row's top line, level with p at x - 4.
   Keys("w");
   Key(Qt::Key_Return);
-  EXPECT_EQ(CaretAt(x).top(), CaretAt(x - 4).top());
-  EXPECT_GT(CaretAt(x + 2).top(), CaretAt(x).top());
+  EXPECT_EQ(Top(x), Top(x - 4));
+  EXPECT_GT(Top(x + 2), Top(x));
   ExpectHits();
   ExpectShown(window, form);
-  // Composing text of an input method must not move the row either; the empty event then ends the
+  // Composing text of an input method must not move the row either; the empty text then ends the
   // composition.
-  QInputMethodEvent preedit(QStringLiteral("wwwww"), {});
-  QApplication::sendEvent(&View(), &preedit);
-  EXPECT_EQ(CaretAt(x).top(), CaretAt(x - 4).top());
-  QInputMethodEvent none;
-  QApplication::sendEvent(&View(), &none);
+  Compose(QStringLiteral("wwwww"));
+  EXPECT_EQ(Top(x), Top(x - 4));
+  Compose(QString());
   // Two undos must restore the text exactly as it was before the typed letter and the Return.
   Key(Qt::Key_Z, Qt::ControlModifier);
   Key(Qt::Key_Z, Qt::ControlModifier);
@@ -212,29 +216,37 @@
   ExpectHits();
 }
 
+// The rich text of a row with the right edges of its cells, in twips, and what the cells hold;
+// behind the row stands a paragraph outside the table.
+std::string RowOf(const std::vector<int>& edges, const std::string& content) {
+  std::string row = "\\trowd";
+  for (const int edge : edges) row += "\\cellx" + std::to_string(edge);
+  return row + "\\intbl " + content + "\\row\\pard end";
+}
+
 // As hostile as files are: many cells, a long one, a table that never ends, one without definition.
 TEST_F(TableTest, NoRowTakesLong) {
+  std::vector<int> edges;
   std::string cells;
-  std::string edges;
   std::string paragraphs;
   // One row of 100 cells with edges 90 apart; the endless case below is 20,000 table paragraphs
   // that never reach a row end.
   for (int i = 1; i <= 100; ++i) {
-    edges += "\\cellx" + std::to_string(i * 90);
+    edges.push_back(i * 90);
     cells += "c\\cell ";
   }
   for (int i = 0; i < 20'000; ++i) paragraphs += "\\intbl p\\par ";
+  const std::string word(100'000, 'n');
   const struct {
     const char* name;
     std::string body;
   } kCases[] = {
-      {"cells", "\\trowd" + edges + "\\intbl " + cells + "\\row\\pard end"},
-      {"long", "\\trowd\\cellx2000\\cellx4000\\intbl " + std::string(100'000, 'n') + " " +
-                   std::string(100'000, 'n') + "\\cell b\\cell\\row\\pard end"},
+      {"cells", RowOf(edges, cells)},
+      {"long", RowOf({2000, 4000}, word + " " + word + "\\cell b\\cell")},
       {"endless", paragraphs},
-      {"nested",
-       "\\trowd\\cellx4000\\intbl a\\par\\itap2 b\\nestcell{\\*\\nesttableprops\\trowd"
-       "\\cellx900\\nestrow}\\itap1\\cell\\row\\pard end"},
+      {"nested", RowOf({4000},
+                       "a\\par\\itap2 b\\nestcell{\\*\\nesttableprops\\trowd\\cellx900\\nestrow}"
+                       "\\itap1\\cell")},
       {"undefined", "\\intbl a\\cell b\\cell c\\row\\pard a\\cell\\row end"},
   };
   for (const auto& test : kCases) {
